The setup dialogs demo always saves its pictures to tvo-setup-demo/ in the temporary folder, and a later run replaces pictures of the same name. Comparing the dialogs before and after a change therefore means copying the first set away by hand. Let the environment variable TVO_SETUP_DEMO_DIR name another folder, created when missing, with a relative name counted from the working directory. Unset or empty, it must leave the folder as it is today. When a picture cannot be saved, the failure should say which file was meant. Cover the folder choice with tests.

The place where pictures go is decided entirely inside demoFile. It joins the temporary folder with the fixed name tvo-setup-demo, makes that folder and returns the path of the picture in it. Its own comment says that a picture of the same name from an earlier run is replaced. That is fine for looking at one run, but the point of such pictures is often to see what a change did to a dialog, and that takes two sets side by side.

With /tmp as the temporary folder, snap(book, "address-book.png") writes /tmp/tvo-setup-demo/address-book.png on the first run and overwrites the same file on the second. The only control today is to move the whole temporary folder through the environment. That is a blunt tool, because it affects everything else in the process that uses temporary files. A setting that concerns only the pictures is the better fit.

I choose an environment variable over a command-line argument. The test application is built with its own fixed argument list, and the main function probably comes from the test framework, so an argument would need work outside this file. The header comment already tells the reader to set QT_QPA_PLATFORM when running under Xvfb, so a second variable next to it is where a person running the demo will look. I call it TVO_SETUP_DEMO_DIR.

The choice itself goes into a small function, demoFolder, that only computes a path and creates nothing. demoFile keeps creating the folder on each call, since saving a picture does not create missing folders, and that matters more once the folder can be any name a person types. Keeping the two apart also lets a test ask which folder applies without leaving directories behind.

With the variable set to /tmp/before, the address book picture goes to /tmp/before/address-book.png, and a second run with /tmp/after leaves the first set alone. With the relative value pictures/before and a working directory of /work, the path becomes /work/pictures/before/address-book.png. QDir::current().absoluteFilePath covers both cases, because it returns an absolute name as it is. Resolving the relative name early also means that any message shows the full location instead of a fragment.

An empty value needs a decision. Scripts often pass a variable through without a value, and taking that as a folder would put the pictures straight into the working directory. I treat empty the same as unset, so both give tvo-setup-demo in the temporary folder, exactly as now. qEnvironmentVariable returns an empty string in both situations, so one isEmpty check is enough.

A folder chosen by hand also makes a failed save more likely: the name may point to a place that cannot be written, or to a path where a plain file is in the way. Today demoFile ignores the result of mkpath, and the ASSERT_TRUE in snap then reports only that the save expression was false. I leave mkpath as it is, since the save fails anyway when the folder is missing, but I keep the path in a local variable and add it to the assertion's message. The check itself stays the same, and so does its effect of leaving only the helper.

The new tests have to change the process environment, and the dialog tests read the same variable if they run later in the same process. I therefore give them their own fixture, which remembers the value from the start and puts it back in TearDown. qgetenv returns a null array for a variable that is not set, so the fixture can tell unset from empty and restore either one. Without this, a shuffled test order could send the dialog pictures to a scratch folder that has already been removed.

Three cases are worth pinning down. The first checks that both an unset and an empty variable give the usual folder. The second checks that a relative name is resolved against the working directory, and it creates nothing. The third goes the whole way: it names a folder two levels deep that does not exist yet, inside a QTemporaryDir, calls snap on a plain check box and expects the file to be there. That covers the reading of the variable, the creation of the folder and the save together, and the scratch folder is cleaned up afterwards.

I compare the folders as std::string so that a mismatch is printed as readable text, which a QString probably is not in this framework. The extra includes are QFileInfo and QTemporaryDir, both from the Qt core library that this file already uses. The names of the pictures stay unchanged, so anyone who runs the demo without the variable finds the same files in the same place. The header comment gains a sentence about the variable, because that is where the instructions for running the demo already are.

@@ -1,5 +1,6 @@
 // Opens the setup dialogs on the sample data and saves a picture of each (tvo-setup-demo/ in
-// the temporary folder) to look at; under Xvfb run it with QT_QPA_PLATFORM=xcb.
+// the temporary folder) to look at; under Xvfb run it with QT_QPA_PLATFORM=xcb. Set
+// TVO_SETUP_DEMO_DIR to save them in another folder, for instance to compare two runs.
 #include "game/setup/Torvalo_AddressBook.h"
 #include "game/setup/Torvalo_EditTeam.h"
 #include "game/setup/Torvalo_EditTeamFileList.h"
@@ -20,7 +21,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,11 +33,23 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* DemoFolderVariable = "TVO_SETUP_DEMO_DIR";
+
+// The folder the variable names, a relative one counted from the working directory. A variable
+// that is unset or empty gives the usual folder. Nothing is created here.
+QString demoFolder()
+{
+    const QString chosen = qEnvironmentVariable(DemoFolderVariable);
+    if (chosen.isEmpty())
+        return QDir::temp().filePath(QStringLiteral("tvo-setup-demo"));
+    return QDir::current().absoluteFilePath(chosen);
+}
+
 // The folder is made on each call because saving a picture does not create missing folders. A
-// picture of the same name from an earlier run is replaced.
+// picture of the same name from an earlier run into the same folder is replaced.
 QString demoFile(const char* name)
 {
-    const QString folder = QDir::temp().filePath(QStringLiteral("tvo-setup-demo"));
+    const QString folder = demoFolder();
     QDir().mkpath(folder);
     return folder + QLatin1Char('/') + QLatin1String(name);
 }
@@ -47,7 +62,8 @@
     QApplication::processEvents();
     // A failed ASSERT leaves this helper but not the test that called it, so the later pictures
     // are still attempted.
-    ASSERT_TRUE(window.grab().save(demoFile(name)));
+    const QString file = demoFile(name);
+    ASSERT_TRUE(window.grab().save(file)) << "cannot save " << file.toStdString();
 }
 
 class SetupDialogsDemoTest : public ::testing::Test {
@@ -128,5 +144,48 @@
     snap(book, "address-book.png");
 }
 
+// These tests change the variable, so the value the run was started with is put back after each
+// one. The dialog tests then save where the user asked, in whatever order the tests run.
+class SetupDemoFolderTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Null means that the variable was not set at all.
+        if (startedWith_.isNull())
+            qunsetenv(DemoFolderVariable);
+        else
+            qputenv(DemoFolderVariable, startedWith_);
+    }
+    const QByteArray startedWith_ = qgetenv(DemoFolderVariable);
+};
+
+TEST_F(SetupDemoFolderTest, UnsetOrEmptyGivesTheUsualFolder)
+{
+    const std::string usual = QDir::temp().filePath(QStringLiteral("tvo-setup-demo")).toStdString();
+    qunsetenv(DemoFolderVariable);
+    EXPECT_EQ(demoFolder().toStdString(), usual);
+    qputenv(DemoFolderVariable, QByteArray());
+    EXPECT_EQ(demoFolder().toStdString(), usual);
+}
+
+TEST_F(SetupDemoFolderTest, RelativeNameCountsFromTheWorkingDirectory)
+{
+    qputenv(DemoFolderVariable, "pictures/before");
+    EXPECT_EQ(demoFolder().toStdString(), QDir::currentPath().toStdString() + "/pictures/before");
+}
+
+TEST_F(SetupDemoFolderTest, PictureIsSavedInAChosenFolderThatIsMissing)
+{
+    test::setupTestApp();
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Neither of the two levels exists yet.
+    const QString chosen = scratch.filePath(QStringLiteral("before/setup"));
+    qputenv(DemoFolderVariable, chosen.toLocal8Bit());
+    QCheckBox window(QStringLiteral("Sample"));
+    snap(window, "sample.png");
+    EXPECT_TRUE(QFileInfo::exists(chosen + QStringLiteral("/sample.png")));
+}
+
 } // namespace
 } // namespace tvo
